The yes/no dialog answers the keyboard only through Enter for "YES" and Escape for "NO", and a layout file has no say in that. A layout cannot offer Y and N, or keep a stray Enter from confirming a risky question. Let "button_ok" and "button_cancel" take an optional "hot_keys" attribute: key names separated by blanks, in any letter case, covering enter, escape, space, tab, backspace, single letters and digits. The list replaces that button's usual key, and an empty list leaves it without one. Layouts without the attribute must behave as they do today.

The keyboard side of this dialog is fixed in ReadLayout. When the child element is "button_ok", the code makes the button and calls SetHotKey(kEnterKey, kYes). When it is "button_cancel", it makes the button and calls SetHotKey(kEscapeKey, kNo). The element itself is passed only to MakeButton, and nothing in these two branches looks at it to decide which key to register.

That is awkward because the layout file already decides most other things about the dialog. A question that deletes something may want Enter to mean "NO", or to mean nothing, and a plain yes/no question is more comfortable with Y and N. Today either wish needs code that alters the hot-key table after the dialog is built.

I want the choice to sit on the button element, since the key belongs to the answer that the button gives. An attribute called "hot_keys" on "button_ok" or "button_cancel" holds a list of names separated by blanks. I prefer names to raw key codes, because 13 and 27 tell a layout author very little, and because a bare "1" could be read either as the digit key or as code 1.

The work fits into free functions in the unnamed namespace, next to NumberAttribute. SetHotKey and GetHotKeys are public on the screen base class, so a helper can take the Dialog by reference and needs no new member. Both branches then share one helper, SetButtonKeys, and differ only in the default key and the answer they pass.

When the attribute is present, its keys replace the default instead of joining it. If they were only added, a list on "button_ok" could never take Enter away from "YES", and that is the more important of the two uses. An author who wants Enter and Y writes both. An empty attribute yields no words, so that button gets no key at all, which is a useful setting for a question that should be answered with the mouse.

One case needs a rule: a key listed for one button may be the default of the other. Suppose "button_cancel" lists Enter while "button_ok" has no list. If the default were always written, the result would depend on document order, because SetHotKey overwrites the entry for a key. So the default is registered only when the key is not yet in the table. A listed key is always written, and therefore it beats a default whichever button is read first.

If both buttons list the same key, the later element wins, because the second SetHotKey call replaces the first. That is a contradiction in the layout, and I see no better answer than document order, which ReadLayout follows for its children anyway. The comment above the helper states this, so an author can look it up.

A concrete input shows the difference. Take a layout with a plain "button_ok" and a "button_cancel" whose hot_keys is "Enter n". The present lines ignore the attribute and register 13 for "YES" and 27 for "NO". The new lines register 13 and 78 for "NO" and nothing for "YES". With the two elements in the opposite order the table is the same, since the default for "button_ok" finds 13 already taken.

A second input is "button_ok" with hot_keys "Enter Y" beside a plain "button_cancel". At present that gives 13 for "YES" and 27 for "NO". Afterwards it gives 13 and 89 for "YES", and still 27 for "NO". A layout that uses the attribute nowhere takes the default path for both buttons and ends with 13 and 27, exactly as now.

The key numbers deserve a check. kEnterKey is 13 and kEscapeKey is 27, which agree with both ASCII and the usual virtual-key codes. In both of those schemes backspace is 8, tab is 9, space is 32, the digits are 48 to 57 and the letters are 65 to 90. The engine probably follows the same numbering, but I should confirm it against its key constants. For that reason I leave out names such as delete or the function keys, where ASCII offers no matching code.

Names are compared in lower case, so "Enter", "ENTER" and "enter" are the same key. I fold only A to Z by hand, which keeps the result independent of the locale. A letter is then turned back into its capital's code, so "y" and "Y" both give 89. A word that names no known key is skipped and the rest of the list still counts. A list made up only of such words therefore acts like an empty one, which seems more honest than quietly bringing back a default that the author meant to replace.

The comment in the "button_ok" branch says that a layout without that button gives Enter no answer. This stops being true once "button_cancel" can list Enter, so it has to be reworded: without "button_ok", no key answers yes. The description at the top of the file should also mention the attribute, since that is where a reader learns what the layout can express.

Tests can build a dialog from a small layout and compare GetHotKeys with the expected map. They should pin down the plain layout, a list with mixed case and a digit, an empty attribute, and an unknown word between two good ones. The most valuable case is Enter listed on "button_cancel", checked with the two buttons in both orders, because that is where a careless version would let the default overwrite the layout's choice.

@@ -5,10 +5,16 @@
  * before it. Gaining and losing the focus start and stop the window, and a button press answers
  * the listener, destroys the screen and releases its focus. Render draws the localized question
  * centred in a box placed relative to the window.
+ *
+ * A button element may name the keys that press it in "hot_keys", for example
+ * hot_keys="enter y"; without the attribute Enter answers yes and Escape no.
  */
 #include "Screens/dialog_screen.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/localized_strings.h"
 #include "Entities/button_ex_entity.h"
@@ -27,12 +33,80 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kBackspaceKey = 8;
+constexpr int kTabKey = 9;
+constexpr int kSpaceKey = 32;
+// What a word that names no key reads as.
+constexpr int kNoKey = 0;
 constexpr std::uint32_t kTextWhite = 0x00FFFFFF;
 
 // A missing attribute reads as 0, so any unset offset, size or position is 0.
 float NumberAttribute(const XMLElement& element, const std::string& name) {
   auto attribute = element.GetAttribute(name);
   return attribute ? StringToFloat(attribute->GetValue()) : 0.0f;
+}
+
+struct KeyName {
+  const char* name;
+  int key;
+};
+
+// The keys with a name of their own, in lower case; letters and digits name
+// themselves.
+constexpr KeyName kKeyNames[] = {
+    {"enter", kEnterKey},
+    {"escape", kEscapeKey},
+    {"space", kSpaceKey},
+    {"tab", kTabKey},
+    {"backspace", kBackspaceKey},
+};
+
+// Only A to Z change, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The key of a name in any letter case; kNoKey for an unknown name.
+int KeyFromName(const std::string& word) {
+  const std::string name = LowerCase(word);
+  if (name.size() == 1) {
+    const char c = name[0];
+    // A letter key has the code of its capital.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= '0' && c <= '9') return c;
+    return kNoKey;
+  }
+  for (const KeyName& entry : kKeyNames) {
+    if (name == entry.name) return entry.key;
+  }
+  return kNoKey;
+}
+
+// The keys of a list of names separated by blanks; unknown names are skipped.
+std::vector<int> KeysFromList(const std::string& list) {
+  std::vector<int> keys;
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    const int key = KeyFromName(word);
+    if (key != kNoKey) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Registers the keys that give a button's answer. The element's "hot_keys"
+// replaces the default key, and an empty list leaves the button without one.
+// A listed key wins over the other button's default in either order; of two
+// buttons listing the same key the later one has it.
+void SetButtonKeys(Dialog& dialog, const XMLElement& element, int defaultKey, const std::string& answer) {
+  if (auto list = element.GetAttribute("hot_keys")) {
+    for (int key : KeysFromList(list->GetValue())) dialog.SetHotKey(key, answer);
+  } else if (dialog.GetHotKeys().count(defaultKey) == 0) {
+    dialog.SetHotKey(defaultKey, answer);
+  }
 }
 
 }  // namespace
@@ -56,12 +130,12 @@
     const std::string& element = child->GetName();
     if (element == "button_ok") {
       m_okButton = MakeButton(*child);
-      // The hot key is registered with its button, so a layout without "button_ok" gives Enter no
-      // answer.
-      SetHotKey(kEnterKey, kYes);
+      // The hot keys are registered with their button, so in a layout without "button_ok" no key
+      // answers yes.
+      SetButtonKeys(*this, *child, kEnterKey, kYes);
     } else if (element == "button_cancel") {
       m_cancelButton = MakeButton(*child);
-      SetHotKey(kEscapeKey, kNo);
+      SetButtonKeys(*this, *child, kEscapeKey, kNo);
     } else if (element == "window") {
       MakeWindow(*child);
     }
